The forward entry tests build start-up entries only through stored files, so a refused document shows up just as a missing list item. Whether the builder reports the refusal and leaves the document untouched goes unchecked. The REST server's form of an entry is not covered here at all, although it deliberately differs from the start-up form. Please run the start-up cases on in-memory documents too. Also cover the REST form: what it keeps and drops, documents that one form accepts and the other refuses, and how each form treats an existing `local_bind`.

The existing `FeedEntry` test writes `c.doc` to `f.target`, calls `get_forward_entries("live")` and compares the whole list as compact text. For an accepted document this is a strong check, because key order counts as well as the values. For a refused one it is weaker: an empty `c.entry` becomes the expectation `[]`, and the test sees only that no entry came out.

That leaves a promise of the builder unchecked. `to_feed_entry` returns a bool and edits the document in place, and its header says that a document which cannot become an entry is left as it is. A builder that sets `stream` and then gives up on a bad port would still produce an empty list, as long as it returned false. The list-level comparison cannot tell that half-edited document from an untouched one.

The second gap is the REST form. `engine/forward_entry.h` declares `to_entry` with an `EntryForm` of either `Feed` or `Rest`, and it documents how the two differ. The REST form drops `stream_name` instead of turning it into `stream`, keeps `protocol` and `ssl`, and needs a `url` when `ssl` is true. The opening comment of this test names only a start-up form and a publish form, and the using declarations bring in neither `to_entry` nor `EntryForm`. Someone who changes the shared builder for one server can therefore shift the other server's result without a failure in these tests.

For the start-up side I reuse the cases that already exist. A second `TEST_P` on `FeedEntry` takes the same `FeedCase` values, so each document runs once through the file and, when it holds an object, once through `to_feed_entry`, with no copied table. I prefer this to adding the checks to `EditsTheDocumentInPlace`, because two test names tell at once whether the file reading or the builder is at fault. The cost is that the fixture's temporary directory is also set up for a test that reads no file, which I accept for the sake of one table.

The in-memory test needs a parsed object, so I add a helper, `object_in`, beside `compact`. It uses `zeri::json::parse`, which the JSON header describes as the ordinary parse for documents the program owns, and it returns `std::nullopt` for broken text and for any value that is not an object. Those two kinds of input can never reach a function that takes a `boost::json::object&`. For them the test only confirms that the case expects no entry, and then it returns.

Take `[1,2]` with an empty expected entry. Today the file test stores it and expects `[]`, which stays as it is. In the new test `object_in` gives nothing and `EXPECT_STREQ` confirms the empty expectation. Now take an object such as `{"stream_name":"cam","protocol":"UDP","host":"h","port":"1"}`, whose port is a text. The present comparison can only say `[]`, whereas the new one expects false from `to_feed_entry` and the same compact text before and after the call, so a stray `stream` or a lost `host` would show.

For the REST form I do not compare the whole entry. The header says which keys are kept or dropped, but it does not state the final key order, and an expected string would pin something that I have only guessed. Each `RestCase` therefore lists the members that the entry must hold, and the test looks up every one and compares its compact text. It also checks for every accepted document that neither `stream_name` nor `stream` is present, since this form drops the name instead of renaming it.

Each `RestCase` also records whether the start-up form takes the same document, and the test runs both forms on separate copies. This puts the differences side by side. `{"protocol":"RTMP","url":"rtmp://h/a"}` has no stream name, so the start-up form refuses it while the REST form accepts it and keeps the protocol and the URL. `{"stream_name":"cam","protocol":"RTMP","ssl":true}` goes the other way: the start-up form treats the URL as optional, but the REST form refuses the document because `ssl` is true and there is no `url`. At present no check in this test code makes either comparison.

The refused REST case gets the same treatment as the refused start-up documents. The test remembers the compact text before the call and compares it afterwards. I use `ASSERT_EQ` on the REST answer, because looking up members in a document with the wrong outcome would only add misleading failures behind the real one.

An existing `local_bind` deserves its own test, since there the two forms differ inside a nested object. I start from `{"host":"old","mark":7}` together with `bind_local_ip` set to `b`. The start-up form replaces the object, so the expected text is exactly `{"host":"b","port":0}`. The REST form sets the address into the object that is there, so the host must be `b` and `mark` must still be 7. I say nothing about `port` in the REST result, because the header does not settle whether it is written.

The log target passed to `to_entry` is the plain word `test`. According to the header it only names the server in the line about an RTMP URL with no rtmps form, and none of the REST cases has such a URL. The fixture class is called `RestFormEntry` and not something shorter, because the comment above the namespace says that test files are compiled in batches, and gtest identifies parameterised suites by name across one binary. A generic name could probably clash with a suite elsewhere.

The comments at the top have to follow, since they describe only the start-up and publish forms. I mention the REST form in the first lines and add a sentence on why its results are compared member by member. The existing expectations stay untouched. The new ones rest on the header's description and on the start-up table, so they should hold with the program as it is, but the suite still has to be run to confirm that. If a refused document does turn out to be changed, the builder breaks its own description, and the expectation should not be loosened to fit.

@@ -1,4 +1,5 @@
-// Engine forward entries: the start-up form from the files, the publish form from the registry.
+// Engine forward entries: the start-up form from the files, the publish form from the registry,
+// the REST form from a document in memory.
 #include <gtest/gtest.h>
 
 #include "core/json.h"
@@ -12,18 +13,29 @@
 namespace fs = std::filesystem;
 using zeri::engine::filter_forward_list;
 using zeri::cs::forward::get_forward_entries;
+using zeri::engine::EntryForm;
 using zeri::engine::rtmps_url;
+using zeri::engine::to_entry;
+using zeri::engine::to_feed_entry;
 
 // Checks two ways of building engine forward entries. Stored target files under conf/<app>/forward
 // are read by get_forward_entries from the working directory, while filter_forward_list takes an
 // in-memory array and one stream name. Both tables compare the result as compact text made by the
 // function below, so key order and number form count as well as the values. The file tests share a
 // fixture that moves the whole process into a temporary directory and back. A last table pins the
-// scheme change of rtmps_url on its own.
+// scheme change of rtmps_url on its own. The REST form of to_entry is compared member by member
+// instead, because its key order is not laid down anywhere.
 std::string compact(const std::vector<boost::json::object>& list) {
     boost::json::array arr;
     for (const auto& o : list) arr.push_back(o);
     return zeri::json::compact(arr);
+}
+
+// The object that `text` holds; nothing when the text is broken or holds another kind of value.
+std::optional<boost::json::object> object_in(std::string_view text) {
+    auto v = zeri::json::parse(text);
+    if (!v || !v->is_object()) return std::nullopt;
+    return v->as_object();
 }
 
 // get_forward_entries takes an application name and no root path, so the tree has to sit in the
@@ -76,6 +88,22 @@
     // A first character of zero means an empty expectation, which turns into "[]": a refused
     // document yields no entry at all, not an empty one.
     EXPECT_EQ(compact(list), std::string(*c.entry ? fmt::format("[{}]", c.entry) : "[]"));
+}
+
+// The same cases without the file. The list above shows a refusal only as a missing entry; here
+// the builder has to report it and leave the document as it was.
+TEST_P(FeedEntry, SameEntryFromTheDocumentInMemory) {
+    const auto& c = GetParam();
+    auto doc = object_in(c.doc);
+    if (!doc) {
+        // Broken text or no object: there is nothing to hand to the builder.
+        EXPECT_STREQ(c.entry, "");
+        return;
+    }
+    const bool taken = *c.entry != '\0';
+    const std::string before = zeri::json::compact(*doc);
+    EXPECT_EQ(to_feed_entry(*doc, "f"), taken);
+    EXPECT_EQ(zeri::json::compact(*doc), taken ? std::string(c.entry) : before);
 }
 
 // A macro and not a constant, because only literals join with their neighbours at compile time. It
@@ -186,6 +214,72 @@
     EXPECT_EQ(get_forward_entries("live").size(), 2u);
 }
 
+// ---- REST form ----------------------------------------------------------------------------
+
+struct RestCase {
+    const char* name;
+    const char* doc;
+    const char* holds;  // members the REST entry must have; "" when the document is refused
+    bool feed;          // whether the start-up form takes the same document
+};
+
+void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
+
+class RestFormEntry : public ::testing::TestWithParam<RestCase> {};
+
+TEST_P(RestFormEntry, DiffersFromTheStartUpForm) {
+    const auto& c = GetParam();
+    auto doc = object_in(c.doc);
+    ASSERT_TRUE(doc.has_value());
+    auto fed = *doc;
+    EXPECT_EQ(to_entry(fed, "f", EntryForm::Feed, "test"), c.feed);
+
+    const bool taken = *c.holds != '\0';
+    const std::string before = zeri::json::compact(*doc);
+    ASSERT_EQ(to_entry(*doc, "f", EntryForm::Rest, "test"), taken);
+    if (!taken) {
+        EXPECT_EQ(zeri::json::compact(*doc), before);
+        return;
+    }
+    const auto wanted = object_in(c.holds);
+    ASSERT_TRUE(wanted.has_value());
+    for (const auto& kv : *wanted) {
+        const auto* got = doc->if_contains(kv.key());
+        ASSERT_NE(got, nullptr) << kv.key();
+        EXPECT_EQ(zeri::json::compact(*got), zeri::json::compact(kv.value())) << kv.key();
+    }
+    // The stream name is dropped here, not renamed.
+    EXPECT_FALSE(doc->contains("stream_name"));
+    EXPECT_FALSE(doc->contains("stream"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RestFormEntry,
+    ::testing::Values(
+        RestCase{"rtmp_ssl_kept", R"({"stream_name":"cam","protocol":"RTMP","url":"rtmp://h/a","ssl":true})",
+                 R"({"protocol":"RTMP","ssl":true,"url":"rtmps://h/a"})", true},
+        RestCase{"udp", R"({"stream_name":"cam","protocol":"UDP","host":"h","port":1})",
+                 R"({"protocol":"UDP","send_buf_size":524288,"url":"udp://h:1"})", true},
+        RestCase{"no_stream_name", R"({"protocol":"RTMP","url":"rtmp://h/a"})",
+                 R"({"protocol":"RTMP","url":"rtmp://h/a"})", false},
+        RestCase{"no_protocol", R"({"stream_name":"cam","extra":1})", R"({"extra":1})", false},
+        RestCase{"rtmp_ssl_without_url", R"({"stream_name":"cam","protocol":"RTMP","ssl":true})", "", true}));
+
+// The start-up form replaces a local_bind that is already there; the REST form sets the address
+// into it, so its other members stay.
+TEST(EntryLocalBind, ReplacedAtStartUpAndEditedForRest) {
+    const char* doc = R"({"stream_name":"cam","protocol":"UDP","host":"h","port":1,"bind_local_ip":"b","local_bind":{"host":"old","mark":7}})";
+    auto feed = object_in(doc);
+    auto rest = object_in(doc);
+    ASSERT_TRUE(feed.has_value() && rest.has_value());
+    ASSERT_TRUE(to_entry(*feed, "f", EntryForm::Feed, "test"));
+    EXPECT_EQ(zeri::json::compact(feed->at("local_bind")), R"({"host":"b","port":0})");
+    ASSERT_TRUE(to_entry(*rest, "f", EntryForm::Rest, "test"));
+    const auto& bind = rest->at("local_bind").as_object();
+    EXPECT_EQ(zeri::json::compact(bind.at("host")), R"("b")");
+    EXPECT_EQ(zeri::json::compact(bind.at("mark")), "7");
+}
+
 // ---- publish form -------------------------------------------------------------------------
 
 boost::json::array forwards(std::string_view text) { return boost::json::parse(text).as_array(); }
